setMode takes plain mode numbers only. A VESA mode set also defines two request bits on top of the number: 0x8000 leaves the pixels standing, and 0x4000 asks for linear memory. Today 0x8101 or 0x4101 is refused like an unknown mode, and every successful set blanks the picture.

Please accept 0x8000 with any mode that can be set, and 0x4000 with VESA modes. With 0x8000, pixels stay at their row and column as far as both frames reach. The palette is still reset, and mode() reports the plain number. modeSize, supports and the configured mode list should disregard these bits too.

setMode uses its argument as a bare mode number throughout. It hands the value to modeSize, compares it with kModeText and kMode13h, and asks config_.supports about it. A VESA mode set defines more than that: bit 0x8000 asks for display memory to be left alone, and bit 0x4000 asks for a linear frame buffer. Neither bit is understood here, so a request that is valid on a real card fails as if the mode did not exist.

The first bit matters more, because it asks for something this class cannot do at all. After a successful check the present code always runs frame_.assign with zeros, even when the requested mode is already the current one. A caller that wants the power-on palette back, or wants to move to a larger mode, loses the picture and has to send all its rows again. The second bit needs no work on the pixels, since the frame is one flat block in every mode, but refusing it is still wrong for a VESA mode.

Take 640x480 as the current mode, with the default offering, and call setMode(0x8101). Today modeSize does not know 0x8101 and answers 0 x 0, so size.width is 0, known is false and the call returns false. With the new code the number becomes 0x101, which is known and offered. The frame is rebuilt with 640 columns and 480 rows taken over, so the pixels are the same as before, the palette is reset, and the call returns true.

A change of size shows why the old dimensions matter. With 640x480 set, setMode(0x8103) moves to 800x600. The pixel in row 3, column 5 sits at offset 3 * 640 + 5 = 1925 before the call and belongs at 3 * 800 + 5 = 2405 after it. I could simply resize the vector, which is closer to memory that nobody touches, but then offset 1925 would mean row 2, column 325 and the picture would shear. Keeping each pixel at its row and column is more useful, so carriedFrame copies row by row over the smaller width and the smaller height. Whatever the old frame did not cover is colour 0, and whatever does not fit in a smaller mode is dropped.

That copy needs the old size_, so mode_ and size_ can no longer be assigned before the frame is built. I move both assignments behind the frame. This also means that a failed allocation leaves the old mode and size in place, which is a small gain but not the reason for the order. Without the keep bit the frame is still filled by the same assign call, and the callers I know of, which pass kMode13h, kModeText or the result of vesaModeFor, probably all take that path.

The number and the bits are separated in one small function, modeNumber, instead of by masks at each comparison. The keep bit comes off any value. The linear bit comes off only when the remaining number is 0x100 or more, because VESA numbers start there and the VGA's own modes have no linear variant. So 0x4101 and 0xC101 both become 0x101, while 0x4013 stays 0x4013, a number that no mode has, and setMode keeps refusing it without a special case. 0x8013 becomes 0x13 and can be set without a VBE, just as mode 13h can.

modeSize and supports have to agree with setMode, otherwise a caller could set 0x4101 and still be told that it measures 0 x 0. Both therefore go through modeNumber. In supports I strip the entries of vesaModes as well as the question. If only the question were stripped, a list holding 0x4101 would stop matching the very number it contains. The consequence is that such an entry now offers 640x480 under its plain number too, which I consider the sensible reading of a list that can be configured. A missing VBE still makes the answer false, whatever the list holds.

Text mode needs some thought at both ends. Going to text mode with 0x8003 gives an empty frame, because the new size is 0 x 0, and the memory is given back as it is for plain 0x03. Coming from text mode with the keep bit there are no old rows, so the new frame is entirely colour 0. Only the current mode's frame is held, so a picture does not survive a detour through text mode, and the comment says so.

The palette reset stays as it is for every successful set, including one that keeps the frame. Kept pixels therefore show in the power-on colours until loadPalette runs again, and I extend the comment to say this. mode_ stores the stripped number, so code that compares mode() with kVesa640x480 keeps working after a call with 0xC101.

Tests should pin down a kept pixel in the same mode, one at its row and column after growing to 800x600, and a dropped one after shrinking to mode 13h, with new space at 0. They should also check that 0x4101 clears the frame and reports 0x101 from mode(), that 0x4013 is refused with nothing changed, and that 0x8101 is refused without a VBE. A last case should confirm that a plain number still blanks the frame.

@@ -8,6 +8,21 @@
 namespace pixva {
 
 namespace {
+
+/// Request bits that a VESA mode set takes on top of the mode number: 0x8000 leaves the pixels
+/// standing, 0x4000 asks for linear memory.
+constexpr std::uint16_t kKeepFrameBit = 0x8000;
+constexpr std::uint16_t kLinearBit = 0x4000;
+/// VESA numbers start here; the VGA's own modes lie below.
+constexpr std::uint16_t kFirstVesaMode = 0x100;
+
+/// The mode number without its request bits. The linear bit is taken off VESA numbers only, so
+/// 0x4013 stays a number that no mode has.
+std::uint16_t modeNumber(std::uint16_t mode) {
+    const auto withLinear = static_cast<std::uint16_t>(mode & ~kKeepFrameBit);
+    const auto number = static_cast<std::uint16_t>(withLinear & ~kLinearBit);
+    return number >= kFirstVesaMode ? number : withLinear;
+}
 
 /// The power-on palette: the 16 text colours, a grey ramp, the rest black.
 void loadDefaultPalette(Framebuffer::Palette& palette) {
@@ -26,15 +41,32 @@
     }
 }
 
+/// A frame of size `to` that takes over the pixels of `frame`, which has size `from`. Each pixel
+/// keeps its row and column; what does not fit is dropped and what is new is colour 0.
+std::vector<std::uint8_t> carriedFrame(const std::vector<std::uint8_t>& frame, ModeSize from,
+                                       ModeSize to) {
+    std::vector<std::uint8_t> carried(std::size_t{to.width} * to.height, 0);
+    const std::size_t columns = std::min(from.width, to.width);
+    const std::size_t rows = std::min(from.height, to.height);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y * from.width), columns,
+                    carried.begin() + static_cast<std::ptrdiff_t>(y * to.width));
+    return carried;
+}
+
 } // namespace
 
 bool VideoConfig::supports(std::uint16_t mode) const {
     // Without a VBE the mode list counts for nothing, even when it is filled.
-    return vbePresent && std::find(vesaModes.begin(), vesaModes.end(), mode) != vesaModes.end();
+    // Request bits are left out of the comparison, in the question as well as in the list.
+    const auto matches = [number = modeNumber(mode)](std::uint16_t offered) {
+        return modeNumber(offered) == number;
+    };
+    return vbePresent && std::any_of(vesaModes.begin(), vesaModes.end(), matches);
 }
 
 ModeSize modeSize(std::uint16_t mode) {
-    switch (mode) {
+    switch (modeNumber(mode)) {
     case kMode13h:
         return {320, 200};
     case kVesa640x480:
@@ -53,22 +85,28 @@
 }
 
 bool Framebuffer::setMode(std::uint16_t mode) {
-    const ModeSize size = modeSize(mode);
+    // The linear bit has no effect beyond this line: the frame is one flat block in every mode.
+    const std::uint16_t number = modeNumber(mode);
+    const ModeSize size = modeSize(number);
     // Text mode has to be named here because its size is 0 x 0, the same answer modeSize gives for
     // an unknown number.
-    const bool known = mode == kModeText || mode == kMode13h || size.width != 0;
+    const bool known = number == kModeText || number == kMode13h || size.width != 0;
     // Mode 13h skips the card's list, so it can be set without a VBE. A number that modeSize does
     // not know is refused even if the list holds it. Nothing has been changed up to this point.
-    if (!known || (mode != kModeText && mode != kMode13h && !config_.supports(mode)))
+    if (!known || (number != kModeText && number != kMode13h && !config_.supports(number)))
         return false;
-    mode_ = mode;
-    size_ = size;
-    // Only the current mode's frame is held, so text mode gives its memory back.
-    frame_.assign(std::size_t{size.width} * size.height, 0);
+    // Only the current mode's frame is held, so text mode gives its memory back, and a mode set
+    // from text mode finds no pixels to keep.
+    if ((mode & kKeepFrameBit) != 0)
+        frame_ = carriedFrame(frame_, size_, size); // size_ is still that of the old frame
+    else
+        frame_.assign(std::size_t{size.width} * size.height, 0);
     if (frame_.empty())
         frame_.shrink_to_fit();
+    mode_ = number;
+    size_ = size;
     // Every successful mode set discards the colours loaded before it, so loadPalette has to come
-    // after setMode.
+    // after setMode. Pixels that were kept show in the power-on colours until then.
     loadDefaultPalette(palette_);
     return true;
 }
